The crash setup in the instance channel tests can leave only one state: a dead socket file beside a semaphore whose count is 0. A crash can also come while the instance is idle, with the count still free, or leave just the socket file or just the semaphore. The tests should be able to set up these three states as well. For each, they should check that a later start reports no instance and that a new instance can then listen and take files. After an idle crash, a second sender must still wait until the first hand-off is finished.

LeaveCrashedInstance stages a crash in one fixed shape. It binds a raw Unix socket at the channel's path, closes the descriptor so that only the file remains, and then calls sem_open with O_CREAT and the literal 0. The comment above it says the same: a socket file nobody listens on, the count taken. A test cannot ask for anything else, because the function has no parameter and makes both leftovers in one body.

That shape is only one of several. A count of 0 means that the instance died between a hand-off and its finish. An instance that dies while idle leaves the count at 1, which is probably the more common case. The two leftovers can also come apart. A socket file may outlive a reboot that clears named semaphores, and a crash after the semaphore is made but before the server listens leaves the semaphore alone. Listen is documented to remove a socket or semaphore that a crashed instance left behind and to create the semaphore with the count 1, so all of these states are part of its contract.

The idle crash matters most, because the fixed 0 can hide a mistake. Suppose Listen kept the leftover semaphore and simply posted to it once. From 0 the count would become 1, and the channel would behave correctly. From 1 the count would become 2, and two senders could get through before the first hand-off is finished. Only a setup that starts from 1 can tell this apart from a proper reset.

I split the setup into LeaveDeadSocket and LeaveSemaphore, and LeaveCrashedInstance becomes a short function that calls both. It takes the count as a parameter with the default 0, so a call without arguments still makes the socket file first and then a semaphore with the count 0. The alternative is an enumeration of leftovers passed to the one function, but its body would then need a condition around each half. Two named helpers say at the call site what is on disk, and the socket code stays as it is.

LeaveSemaphore takes an unsigned because sem_open reads its initial value as an unsigned variadic argument, so the type passed is exactly the one expected. LeaveCrashedInstance() therefore still leads to an initial value of 0, on which a plain wait would block, while LeaveCrashedInstance(1) gives an initial value of 1, on which one wait succeeds. The comment beside sem_open has to cover both values, since it currently speaks of 0 alone.

The split has one side effect on failure. The ASSERT macros return only from the function they stand in, so a failed bind now leaves LeaveDeadSocket, and LeaveCrashedInstance still goes on to make the semaphore. The test is marked as failed either way, so I accept this and add no extra checks for it.

For a lone socket file, the test first asserts that SemaphoreExists() is false, so the setup is known to be what it claims. HandOff with "/music/a.mp3" must then return kNoInstance, because nobody listens, and not kNoSemaphore. Once Running() has a channel listening, the semaphore must exist and the same file must arrive as the single entry of received_. For a lone semaphore with the count 0, the first assertion is the opposite, and the expected results of HandOff and Send are the same. If the stale 0 survived Listen, the sender would stay blocked and Result() would report that it never ended.

The idle crash test belongs with the count tests. It calls LeaveCrashedInstance(1), expects kNoInstance, starts an instance and hands over "/music/a.mp3". A second sender with "/music/b.mp3" must not have ended after 300 ms. After FinishHandOff it must report kHandedOver, and received_ must hold a.mp3 and then b.mp3. With a count of 2 the second sender would get through within the wait, and the EXPECT_FALSE would fail. The last two checks also show that the reset count can be given back in the normal way.

HandOff runs directly on the test thread before any instance exists, which is safe only if it returns without waiting on the count. With no listener there is no connection to wait on, so it should return at once. The later senders go through Send or TLaterStart, because this thread has to serve the channel while they run.

The comment at the top of the file names only the dead socket beside a taken count, so I extend it to the lone leftovers and the free count. I leave out a raise request against leftovers, since the question here is what happens to the count and a request without a file adds little to that. The changes stay within the tests and their fixture, and the channel itself keeps its behaviour.

@@ -5,7 +5,8 @@
  * TLaterStart runs each sender on its own thread so this thread can keep serving the channel
  * through WaitUntil. After one hand-off, the next sender blocks until the receiver calls
  * FinishHandOff or the channel is destroyed; in the second case the sender reports kNoInstance. A
- * dead socket file left beside a semaphore whose count is taken must read as no instance at all.
+ * dead socket file left beside a semaphore whose count is taken must read as no instance at all, and
+ * so must either of the two alone, or the pair with the count free.
  */
 #include "platform/instance.h"
 
@@ -63,8 +64,15 @@
         return true;
     }
 
-    // What a crash leaves: a socket file nobody listens on, the count taken.
-    void LeaveCrashedInstance() {
+    // What a crash leaves: a socket file nobody listens on, and a semaphore. The count is 0 when a
+    // hand-off was still unfinished and 1 when the instance was idle.
+    void LeaveCrashedInstance(unsigned count = 0) {
+        LeaveDeadSocket();
+        LeaveSemaphore(count);
+    }
+
+    // The socket file alone.
+    void LeaveDeadSocket() {
         // Listening once only learns the full socket path the channel will use; closing the server
         // removes its file again.
         QLocalServer probe;
@@ -79,9 +87,13 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
+    }
+
+    // The semaphore alone, with the given count.
+    void LeaveSemaphore(unsigned count) {
         // O_CREAT with an initial value of 0 leaves a semaphore whose count is already taken, so a
-        // plain wait on it would block.
-        sem_t* semaphore = sem_open(semaphore_.toUtf8().constData(), O_CREAT, 0600, 0);
+        // plain wait on it would block; with 1, one wait gets through.
+        sem_t* semaphore = sem_open(semaphore_.toUtf8().constData(), O_CREAT, 0600, count);
         ASSERT_NE(semaphore, SEM_FAILED);
         sem_close(semaphore);
     }
@@ -120,6 +132,27 @@
     EXPECT_EQ(HandOff({"/music/a.mp3"}, server_, semaphore_), THandOffResult::kNoInstance);
     auto channel = Running();
     EXPECT_EQ(Send({"/music/a.mp3"}), THandOffResult::kHandedOver);
+}
+
+TEST_F(InstanceListen, DeadSocketAloneCountsAsNoInstanceAndIsReset) {
+    LeaveDeadSocket();
+    ASSERT_FALSE(SemaphoreExists());
+    // Nobody listens, so the missing semaphore must not be reported as the problem.
+    EXPECT_EQ(HandOff({"/music/a.mp3"}, server_, semaphore_), THandOffResult::kNoInstance);
+    auto channel = Running();
+    EXPECT_TRUE(SemaphoreExists());
+    EXPECT_EQ(Send({"/music/a.mp3"}), THandOffResult::kHandedOver);
+    EXPECT_EQ(received_, QStringList{"/music/a.mp3"});
+}
+
+TEST_F(InstanceListen, TakenCountAloneCountsAsNoInstanceAndIsReset) {
+    LeaveSemaphore(0);
+    ASSERT_TRUE(SemaphoreExists());
+    EXPECT_EQ(HandOff({"/music/a.mp3"}, server_, semaphore_), THandOffResult::kNoInstance);
+    // If the old count of 0 outlived Listen, this sender would block.
+    auto channel = Running();
+    EXPECT_EQ(Send({"/music/a.mp3"}), THandOffResult::kHandedOver);
+    EXPECT_EQ(received_, QStringList{"/music/a.mp3"});
 }
 
 TEST_F(InstanceHandOff, WithoutInstanceTheStartRunsItself) {
@@ -214,6 +247,20 @@
     EXPECT_TRUE(listened);
 }
 
+TEST_F(InstanceCount, FreeCountLeftByACrashDoesNotLetTwoSendersThrough) {
+    LeaveCrashedInstance(1);
+    EXPECT_EQ(HandOff({"/music/a.mp3"}, server_, semaphore_), THandOffResult::kNoInstance);
+    auto channel = Running();
+    ASSERT_EQ(Send({"/music/a.mp3"}), THandOffResult::kHandedOver);
+    // The new instance starts from a count of one, not from one on top of the leftover, so the
+    // second sender waits for the finish as usual.
+    TLaterStart second({"/music/b.mp3"}, server_, semaphore_);
+    EXPECT_FALSE(WaitUntil([&] { return second.Ended(); }, 300));
+    channel->FinishHandOff();
+    EXPECT_EQ(second.Result(), THandOffResult::kHandedOver);
+    EXPECT_EQ(received_, (QStringList{"/music/a.mp3", "/music/b.mp3"}));
+}
+
 TEST_F(InstanceCount, RejectedFilesFreeTheCountForTheNextSender) {
     auto channel = Running();
     // Finishing straight from FileHandedOver gives the count back on every delivery, so three
